Logging a request in `FaultyVolume` costs more than the log entry it leaves behind. The text of a request with a path is assembled from temporary strings and then copied into the log. With a shared counter, the prefixed text is another full string, which is copied again. Even a plain `Read` builds throwaway strings. Logging should do little copying and allocating beyond the stored entry, because every request passes through it, and fault tests probably repeat whole scenarios. Logged texts, their order and numbering, the chosen failing request and its error must stay exactly as they are.

Every request to a `FaultyVolume`, and every request to a file it wraps, goes through `Fails` before anything else happens. That makes `Fails` and the expressions that build its argument the hot path here. The forwarding itself is a virtual call with a small `Serving` object around it, so the avoidable cost lies in how the text of a request reaches the log.

The requests with a path pay the most at the call site. `S` turns each `std::string_view` into a `std::string` only so that `operator+` accepts it, and the concatenation then grows a temporary to hold the whole text. `Rename` and `Replace` do this for two paths, and `Exec` does it for the path and the tail. None of these strings survives the call to `Fails`.

`Fails` then adds copies of its own. Without a counter, `requests.push_back(request)` copies the text into the list, and that copy is the one we need. With a counter, `prefix_ + request` creates another complete string, which is passed by reference to the counter's `Fails` and copied there by `push_back`. The prefixed text is therefore written twice, although only one instance of it is kept.

Take a volume with the prefix "A:" that renames PIRKEL.MBR to PIRKEL.OLD. The request text is "Rename PIRKEL.MBR PIRKEL.OLD", which is 28 characters, and the entry is 30 characters. Today both paths are copied by `S`, the 28 characters are assembled in a temporary, the 30 characters are assembled in a second temporary, and those 30 are copied into the list. On a typical standard library, texts of this length do not fit the small-string buffer, so most of these steps also allocate.

With the new code, the same call assembles the 28 characters in a buffer that is already there from earlier requests. The 30 characters are then written once into a string reserved at that length, and this string is moved into `requests`. The entry still reads "A:Rename PIRKEL.MBR PIRKEL.OLD". Once the buffer has grown far enough, the entry's own storage is the only allocation for text, apart from the occasional growth of the vector.

I put the assembly into a file-local function, `RequestText`, which takes the pieces as an `std::initializer_list<std::string_view>`. The pieces are already views or literals, so none of them has to become a `std::string` first, and `S` has no purpose left. Each call site still shows the words and blanks of its log line in order, which matters because tests compare against these texts.

`RequestText` returns a reference to a reused buffer, so the lifetime of the result needs care. The text is valid only until the next call on the same thread. Every use passes it directly to `Fails`, which copies it into the entry before it returns, and the request is forwarded only after that. If the inner volume is another `FaultyVolume`, it can overwrite the buffer safely, because the outer text is no longer needed. I make the buffer `thread_local` rather than plain `static`, so that separate volumes on separate threads do not start to share state.

Returning a `std::string` by value with a reserved length would be simpler, but it would keep one allocation per longer request that serves nothing. Letting `Fails` take the pieces itself, or take an rvalue string, would be more direct. However, its signature belongs to the header and other code may call it, so I leave `const std::string&` as it is.

In `Fails`, I replace the recursion with a walk along `counter_`. A counter can have a counter of its own, and today the recursion handles that by prefixing at each level. The walk finds the volume that keeps the log and adds up the prefix lengths on the way, so the entry can be reserved once at its final size. The prefixes then go in front one after another, starting with the nearest volume, which gives the same order as the recursion. For prefixes "A:" and then "X:", a `Close` is logged as "X:A:Close" in both versions.

The comparison has to follow the log. Today the recursion ends in the volume without a counter, and that volume compares its own `requests.size()` with its own `fail_number`. The new code reads both from the volume at the end of the walk. Suppose that volume already holds two entries and its `fail_number` is 3: the next request returns true under both versions, and the one after it returns false. A `fail_number` of 0 still matches nothing, because the size is read after the push.

I build the entry as a local string and move it into the list, instead of creating an empty element and filling it there. `push_back` of the current code tolerates an argument that refers to an element of the same list, and it leaves the list unchanged if an allocation throws. Filling an element in place could lose both properties, while a local string keeps them at the price of one cheap move.

The requests with a fixed name are a smaller matter, but probably the most frequent ones. `Fails("Read")` constructs a `std::string` from the literal on every call, and a volume with the prefix "A:" then constructs "A:Read" and copies it. Such short strings usually need no heap, so the saving is only in construction and copying. Named constants for the six file requests and `FindNext` remove the first temporary, and the new `Fails` removes the second, so only the entry "A:Read" is constructed.

Those constants are namespace-scope strings, so they are initialised at program start. A request made from a static initialiser in another source file could run before that, but tests probably issue requests only once `main` is running. I considered a reserve on `requests` as well and leave it out: the vector already grows geometrically, and any starting size would be a guess.

A test should pin down the observable behaviour rather than the speed. It should check the exact text of a two-path request, of an `Exec` whose tail begins with a blank, and of a `FindFirst` with an empty path, which is logged as "FindFirst " with its trailing blank. It should also run two prefixed volumes on one counter and check that their own lists stay empty, that the entries interleave in call order, and that exactly the request chosen by the counter's `fail_number` answers with the counter's `error`.

@@ -1,9 +1,23 @@
 // The DOS volume that fails a chosen request.
 #include "tests/faulty_volume.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace testing_pc {
 
 namespace {
+
+// The requests whose log text never varies. Fails takes a std::string, so passing a literal would
+// construct one for every request.
+const std::string kRead = "Read";
+const std::string kWrite = "Write";
+const std::string kSeek = "Seek";
+const std::string kGetTime = "GetTime";
+const std::string kSetTime = "SetTime";
+const std::string kClose = "Close";
+const std::string kFindNext = "FindNext";
 
 // Puts a logging and fault-injecting layer over a DOS volume and the files it opens. Each request
 // first goes through Fails, which logs it and decides whether it is the one to fail. A chosen
@@ -16,33 +30,33 @@
   uint16_t Read(void* buffer, uint16_t count, uint16_t& done) override {
     // The comma expression clears the byte count and then returns the error, so a failed read
     // reports nothing transferred.
-    if (volume_->Fails("Read")) return done = 0, volume_->Error();
+    if (volume_->Fails(kRead)) return done = 0, volume_->Error();
     FaultyVolume::Serving busy(volume_);
     return inner_->Read(buffer, count, done);
   }
   uint16_t Write(const void* buffer, uint16_t count, uint16_t& done) override {
-    if (volume_->Fails("Write")) return done = 0, volume_->Error();
+    if (volume_->Fails(kWrite)) return done = 0, volume_->Error();
     FaultyVolume::Serving busy(volume_);
     return inner_->Write(buffer, count, done);
   }
   uint16_t Seek(uint8_t origin, int32_t offset, uint32_t& position) override {
-    if (volume_->Fails("Seek")) return volume_->Error();
+    if (volume_->Fails(kSeek)) return volume_->Error();
     FaultyVolume::Serving busy(volume_);
     return inner_->Seek(origin, offset, position);
   }
   uint16_t GetTime(uint16_t& time, uint16_t& date) override {
-    if (volume_->Fails("GetTime")) return volume_->Error();
+    if (volume_->Fails(kGetTime)) return volume_->Error();
     FaultyVolume::Serving busy(volume_);
     return inner_->GetTime(time, date);
   }
   uint16_t SetTime(uint16_t time, uint16_t date) override {
-    if (volume_->Fails("SetTime")) return volume_->Error();
+    if (volume_->Fails(kSetTime)) return volume_->Error();
     FaultyVolume::Serving busy(volume_);
     return inner_->SetTime(time, date);
   }
   uint16_t Close() override {
     // A failed close still gives the file up, as DOS does.
-    bool fails = volume_->Fails("Close");
+    bool fails = volume_->Fails(kClose);
     // Needed for a failing close too, since the inner file is closed either way and may cause disk
     // requests.
     FaultyVolume::Serving busy(volume_);
@@ -56,7 +70,15 @@
   FaultyVolume* volume_;
 };
 
-std::string S(std::string_view v) { return std::string(v); }
+// The text of a request, put together from `parts` in a buffer that every call reuses, so that a
+// call allocates only when its text is longer than any before it. The result holds only until the
+// next call on the same thread: hand it straight to Fails, which copies it into the log.
+const std::string& RequestText(std::initializer_list<std::string_view> parts) {
+  thread_local std::string text;
+  text.clear();
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -69,12 +91,24 @@
 
 bool FaultyVolume::Fails(const std::string& request) {
   // The counter logs the prefixed text, so this volume's own list stays empty and the numbering
-  // runs across all volumes sharing the counter.
-  if (counter_) return counter_->Fails(prefix_ + request);
-  requests.push_back(request);
+  // runs across all volumes sharing the counter. A counter may have a counter itself, so the log is
+  // kept by the last volume of the chain. The length of the entry is summed on the way there.
+  FaultyVolume* keeper = this;
+  size_t length = request.size();
+  for (; keeper->counter_; keeper = keeper->counter_) length += keeper->prefix_.size();
+  // Reserved at its full length and then moved into the list, the entry is the only string made
+  // here, however many prefixes it gets.
+  std::string entry;
+  entry.reserve(length);
+  entry.append(request);
+  // This volume's prefix stands next to the request, its counter's before that, and so on.
+  for (const FaultyVolume* volume = this; volume->counter_; volume = volume->counter_) {
+    entry.insert(0, volume->prefix_);
+  }
+  keeper->requests.push_back(std::move(entry));
   // The size is taken after the push, so it is at least 1 and a fail_number of 0 never matches.
   // Later requests succeed again, as the match is exact.
-  return requests.size() == fail_number;
+  return keeper->requests.size() == keeper->fail_number;
 }
 
 std::unique_ptr<pc::VolumeFile> FaultyVolume::Wrap(std::unique_ptr<pc::VolumeFile> file) {
@@ -84,27 +118,27 @@
 }
 
 uint16_t FaultyVolume::FindFirst(std::string_view p, uint8_t mask, pc::SearchState& state, pc::DosFound& found) {
-  if (Fails("FindFirst " + S(p))) return Error();
+  if (Fails(RequestText({"FindFirst ", p}))) return Error();
   Serving busy(this);
   return inner_->FindFirst(p, mask, state, found);
 }
 uint16_t FaultyVolume::FindNext(pc::SearchState& state, pc::DosFound& found) {
-  if (Fails("FindNext")) return Error();
+  if (Fails(kFindNext)) return Error();
   Serving busy(this);
   return inner_->FindNext(state, found);
 }
 uint16_t FaultyVolume::GetAttributes(std::string_view path, uint8_t& attr) {
-  if (Fails("GetAttributes " + S(path))) return Error();
+  if (Fails(RequestText({"GetAttributes ", path}))) return Error();
   Serving busy(this);
   return inner_->GetAttributes(path, attr);
 }
 uint16_t FaultyVolume::SetAttributes(std::string_view path, uint8_t attr) {
-  if (Fails("SetAttributes " + S(path))) return Error();
+  if (Fails(RequestText({"SetAttributes ", path}))) return Error();
   Serving busy(this);
   return inner_->SetAttributes(path, attr);
 }
 uint16_t FaultyVolume::Create(std::string_view path, uint8_t attr, std::unique_ptr<pc::VolumeFile>& file) {
-  if (Fails("Create " + S(path))) return Error();
+  if (Fails(RequestText({"Create ", path}))) return Error();
   Serving busy(this);
   uint16_t r = inner_->Create(path, attr, file);
   // Done whatever the result, which is why the result is kept in r first.
@@ -112,30 +146,30 @@
   return r;
 }
 uint16_t FaultyVolume::Open(std::string_view path, uint8_t mode, std::unique_ptr<pc::VolumeFile>& file) {
-  if (Fails("Open " + S(path))) return Error();
+  if (Fails(RequestText({"Open ", path}))) return Error();
   Serving busy(this);
   uint16_t r = inner_->Open(path, mode, file);
   file = Wrap(std::move(file));
   return r;
 }
 uint16_t FaultyVolume::Delete(std::string_view path) {
-  if (Fails("Delete " + S(path))) return Error();
+  if (Fails(RequestText({"Delete ", path}))) return Error();
   Serving busy(this);
   return inner_->Delete(path);
 }
 uint16_t FaultyVolume::Rename(std::string_view from, std::string_view to) {
-  if (Fails("Rename " + S(from) + " " + S(to))) return Error();
+  if (Fails(RequestText({"Rename ", from, " ", to}))) return Error();
   Serving busy(this);
   return inner_->Rename(from, to);
 }
 uint16_t FaultyVolume::Replace(std::string_view from, std::string_view to) {
-  if (Fails("Replace " + S(from) + " " + S(to))) return Error();
+  if (Fails(RequestText({"Replace ", from, " ", to}))) return Error();
   Serving busy(this);
   return inner_->Replace(from, to);
 }
 uint16_t FaultyVolume::CreateUnique(std::string_view dir, uint8_t attr, std::string& name,
                                     std::unique_ptr<pc::VolumeFile>& file) {
-  if (Fails("CreateUnique " + S(dir))) return Error();
+  if (Fails(RequestText({"CreateUnique ", dir}))) return Error();
   Serving busy(this);
   uint16_t r = inner_->CreateUnique(dir, attr, name, file);
   file = Wrap(std::move(file));
@@ -144,7 +178,7 @@
 
 uint16_t FaultyVolume::Exec(std::string_view path, std::string_view tail) {
   // Path and tail are joined without a separator: "X.COM" and " /A" are logged as "Exec X.COM /A".
-  if (Fails("Exec " + S(path) + S(tail))) return Error();
+  if (Fails(RequestText({"Exec ", path, tail}))) return Error();
   Serving busy(this);
   return inner_->Exec(path, tail);
 }
